The size tests for ejectable drives leave gaps in the rule they describe: a mounted drive counts by its file systems, an unmounted one by its medium. No case puts a recorded medium size and a mounted partition on the same drive, so a mix-up between the two would pass. Nor does any case change the medium or the mounts after the drives are first looked at. Please cover both situations, a size asked for before the list is taken, and the mounted parts of unpartitioned and unmounted drives. Existing checks must stay as strict as they are.

The comment at the top of the file states a rule with two sources: a size comes from the sysfs size file when nothing is mounted, and from statvfs of the mounted partitions otherwise. That is a rule about precedence, and precedence is only tested when both sources exist at once and disagree. The test for a medium that is in but not mounted writes three size files and then an empty mount table, so it exercises only the first source.

The other side has the same limit. The test with the vanished mount point notes in its own comment that there is no sysfs size file, so it does not set one source against the other either. If totalBytes were to prefer the size file whenever it exists, or to add both figures together, I would expect these cases to keep passing.

The second gap is time. The header promises that only list() looks for devices again, so a letter names the same device between two lists. It makes no such promise about sizes, and PosixDrives keeps just the two paths, the devices and a flag for whether it has scanned. BlockDevice holds a letter, a name and a type, with no size. A size is therefore read when it is asked for, which is what a bar showing a disc drive needs when the user changes the disc. I want that pinned, because a later attempt to remember sizes along with letters would break it quietly.

To write these cases I first want the fixture to be able to say how large a medium is. Today the test spells out the whole path from root through sys, block and the device name to size, three times, with the newline in every string. A small setSectors helper taking the device name and a sector count does the same job, and the three existing calls can use it with the same numbers, so 31116288, 1331200 and 0 still reach the same files.

I considered giving addDevice a further parameter for the size instead. It already takes a removable flag, a SCSI type and a partition list, the last two with defaults, so another trailing argument would force callers to fill in values they do not care about. More importantly, the new cases change the size while the device stays in place. A separate call that can be repeated expresses that directly, since writeFile opens the file with a plain ofstream and so replaces the earlier text.

For the changing medium I use an optical drive, sr0, starting at 0 sectors. After list() gives it the letter a, the size is 0. I then write 1331200 sectors, next 8294400, and finally 0 again, asking for the size after each write and never calling list() in between. The expected answers are 681574400 bytes, 4246732800 bytes and 0. An implementation that remembered the first answer would return 0 for all three and fail on the first two.

For precedence the two figures have to differ whatever machine runs the test. The mount points live under the temporary folder, so a mounted partition counts as that file system's total, which folderSize already computes. A fixed sector count could in principle coincide with it, so I derive the medium from it: the total divided by 512, plus 2048 sectors. With a file system of 8000000000 bytes that makes 15627048 sectors, or 8001048576 bytes. Even when the division rounds down, the additional mebibyte keeps the medium larger, and a medium slightly larger than its file system is also realistic.

That test then walks one drive with two partitions through four states. Unmounted, it has the size of the medium. With sdb1 mounted it has one file system's total, even though sdb2 is not mounted and the size file is still there. With both mounted it has twice that total. With the table emptied again it returns to the medium's size. In the example those answers are 8001048576, 8000000000, 16000000000 and 8001048576. A version that always preferred the size file would give the first figure throughout and fail in the second state.

The question order matters too. The test that asks before list() covers driveType and deviceFor, but not totalBytes. The vanished mount point case does ask for a size first, but it expects 0, which is also the answer for a letter with no drive, so it cannot tell whether the scan happened. I will give sr0 1331200 sectors and put the question to a fresh PosixDrives, because the existing host has already been asked and has probably scanned. The expected 681574400 bytes then proves that the letter was assigned. The letter b still gives 0.

The mounted size is built from the mounted parts, so I also tighten the checks at the end of the big mount table test. For sdb they compare both names but only the first mount point; the second should be the folder named second. The header says mountedParts covers the device itself as well as its partitions, so sdd should give one pair with its own name and the folder whole, and sr0 one pair with the folder disc. Nothing of sdc is mounted, so its result should be empty.

There are states I deliberately leave alone. When a partition is listed as mounted but its folder has gone and a size file does exist, neither the header nor the comments settle whether the answer is 0 or the medium's size, so asserting either would be inventing a rule. Likewise I do not assert an order for partitions listed backwards in the mount table; in my cases sdb1 always comes before sdb2.

None of this needs a change in PosixDrives: the expectations follow from its header and from the rule already written down here. The file's opening comment should gain one sentence saying that both sources are read at each question, since the new cases rely on it. The std::uint64_t in the helper is already used by folderSize, so no further include is needed.

@@ -5,7 +5,8 @@
  * tree and a mounts file under a temporary folder, so each test controls exactly which devices,
  * partitions and mounts exist. Letters are taken on first need, kept until list() is called again,
  * and then a freed letter goes to the next new device by name. Sizes come from the sysfs size file
- * when nothing is mounted, or from statvfs of each mounted partition.
+ * when nothing is mounted, or from statvfs of each mounted partition. Both are read at each
+ * question, so a medium that is put in, taken out or mounted between two lists counts at once.
  */
 #include "platform/posix/drives.h"
 
@@ -54,6 +55,11 @@
     writeFile(dir / "removable", std::to_string(removable) + "\n");
     if (scsiType >= 0) writeFile(dir / "device" / "type", std::to_string(scsiType) + "\n");
     for (const std::string& partition : partitions) writeFile(dir / partition / "partition", "1\n");
+  }
+  // The medium's size in 512-byte sectors, as block/<name>/size gives it; 0 is an empty drive. A
+  // later call stands for a medium put in, changed or taken out while the device stays.
+  void setSectors(const std::string& name, std::uint64_t sectors) {
+    writeFile(root / "sys" / "block" / name / "size", std::to_string(sectors) + "\n");
   }
   void writeMounts(const std::string& text) { writeFile(root / "mounts", text); }
   // The first argument is the sysfs root, which holds block/; the second is the mount table.
@@ -113,6 +119,13 @@
   ASSERT_TRUE(host.deviceFor('A'));
   EXPECT_EQ(host.deviceFor('a')->name, "sr0");
   EXPECT_FALSE(host.deviceFor('b'));
+
+  // A size can be the first question too. It is put to a fresh object, as host has already been
+  // asked, and it is not 0, which a letter without a drive would give as well.
+  setSectors("sr0", 1331200);
+  PosixDrives fresh = drives();
+  EXPECT_EQ(fresh.totalBytes("a:\\"), 1331200ull * 512);
+  EXPECT_EQ(fresh.totalBytes("b:\\"), 0u);
 }
 
 TEST_F(PosixDrivesTest, KeepsLettersUntilTheListIsTakenAgain) {
@@ -158,9 +171,9 @@
   addDevice("sdb", 1, 0, {"sdb1"});
   addDevice("sr0", 1, 5);
   addDevice("sr1", 1, 5);
-  writeFile(root / "sys" / "block" / "sdb" / "size", "31116288\n");
-  writeFile(root / "sys" / "block" / "sr0" / "size", "1331200\n");
-  writeFile(root / "sys" / "block" / "sr1" / "size", "0\n"); // an empty drive
+  setSectors("sdb", 31116288);
+  setSectors("sr0", 1331200);
+  setSectors("sr1", 0); // an empty drive
   writeMounts("");
   PosixDrives host = drives();
   ASSERT_EQ(host.list().size(), 3u);
@@ -169,6 +182,22 @@
   EXPECT_EQ(host.totalBytes("A:\\"), 31116288ull * 512);
   EXPECT_EQ(host.totalBytes("B:\\"), 1331200ull * 512);
   EXPECT_EQ(host.totalBytes("C:\\"), 0u);
+}
+
+TEST_F(PosixDrivesTest, ASizeFollowsTheMediumBetweenTwoLists) {
+  addDevice("sr0", 1, 5);
+  setSectors("sr0", 0);
+  writeMounts("");
+  PosixDrives host = drives();
+  ASSERT_EQ(host.list(), std::vector<std::string>{"a: [sr0]"});
+  EXPECT_EQ(host.totalBytes("A:\\"), 0u);
+
+  // A disc goes in, another takes its place, and the drive is empty again. The device stays all
+  // the while, so list() is not called again.
+  for (const std::uint64_t sectors : {1331200ull, 8294400ull, 0ull}) {
+    setSectors("sr0", sectors);
+    EXPECT_EQ(host.totalBytes("A:\\"), sectors * 512) << sectors;
+  }
 }
 
 TEST_F(PosixDrivesTest, LettersStopAtZ) {
@@ -235,6 +264,43 @@
   EXPECT_EQ(parts[0].first, "sdb1");
   EXPECT_EQ(parts[0].second, at + "/stick one");
   EXPECT_EQ(parts[1].first, "sdb2");
+  EXPECT_EQ(parts[1].second, at + "/second");
+
+  // A device mounted as a whole is its own part, and one with nothing mounted has none.
+  const auto whole = host.mountedParts("sdd");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, "sdd");
+  EXPECT_EQ(whole[0].second, at + "/whole");
+  const auto disc = host.mountedParts("sr0");
+  ASSERT_EQ(disc.size(), 1u);
+  EXPECT_EQ(disc[0].second, at + "/disc");
+  EXPECT_TRUE(host.mountedParts("sdc").empty());
+}
+
+TEST_F(PosixDrivesTest, MountedFileSystemsCountInsteadOfTheMedium) {
+  addDevice("sdb", 1, 0, {"sdb1", "sdb2"});
+  fs::create_directories(root / "first");
+  fs::create_directories(root / "second");
+  const std::uint64_t one = folderSize();
+  ASSERT_GT(one, 0u);
+  // The medium is a little larger than one file system, so the two sizes are never the same.
+  const std::uint64_t sectors = one / 512 + 2048;
+  setSectors("sdb", sectors);
+  writeMounts("");
+  PosixDrives host = drives();
+  EXPECT_EQ(host.totalBytes("A:\\"), sectors * 512);
+
+  // The size file stays, but a mounted partition goes before it, even with the other unmounted.
+  const std::string first = "/dev/sdb1 " + root.string() + "/first vfat rw 0 0\n";
+  const std::string second = "/dev/sdb2 " + root.string() + "/second ext4 rw 0 0\n";
+  writeMounts(first);
+  EXPECT_EQ(host.totalBytes("A:\\"), one);
+  writeMounts(first + second);
+  EXPECT_EQ(host.totalBytes("A:\\"), 2 * one);
+
+  // Unmounted again, the drive has its medium's size once more.
+  writeMounts("");
+  EXPECT_EQ(host.totalBytes("A:\\"), sectors * 512);
 }
 
 TEST_F(PosixDrivesTest, AMountPointThatIsGoneGivesNoSize) {
